The dispatcher re-entry tests mostly count handler calls in total. A total of two also fits one handler running twice while the other is skipped, so such a dispatcher bug would pass. The relinking test also passes if the new link is simply lost, and the nested-turn test would hang in `read` rather than fail.

These tests should show which handler ran, prove that the new link receives later input, and report a repeated call as a failure. Please also cover a handler that asks to be called again: it alone runs in the next turn.

The weakness is in what the fixture records. `called` receives the index of the handler and passes it on to `action`, but the only thing it keeps is `++calls`. Every check built on `calls` therefore says how many calls there were, and not whose they were. With two handlers that are ready together, "two calls" and "one call each" are different statements, and these tests are about the second one.

The test with the private dispatcher shows the gap. After one turn it expects `calls` to be 2. Suppose a broken dispatcher calls handler 0 twice and handler 1 never. Under the present lines the total is 2 and that check passes. With a count per index the values are 2 and 0, where 1 and 1 are expected, so both comparisons fail and name the handler. The test that links a higher descriptor has the same gap, although its name promises that every handler keeps its turn.

I add `callsOf`, indexed like `handlers`, and increment it in `called` next to `calls`. A small fixture function, `expectOneCallEach`, checks the total and both counts, because four tests need exactly that statement. I keep `calls`, since the nested-turn action uses it to recognise the first call, and since the existing totals are still worth checking.

The alternative would be to read the counter inside each `Recorder`. That does not work where a handler is destroyed during the turn: its `unique_ptr` in `handlers` is then empty and there is no object left to ask. A count in the fixture outlives the handler. In the test that destroys the other handler, I take the survivor from `callsOf` after the first turn and expect it to have 2 calls after the second, while the destroyed one has 0. Today a call through the stale pointer that happened to work could still give a total of 2.

The relinking test has a different hole. Its action drains the other pipe, links `fresh` under that number, and the test then expects `fresh.inputs` to be 0. A dispatcher that dropped the new link altogether would also give 0. So after the first turn I check that `fresh` is in the handler table, put an octet into the relinked pipe and run another turn, in which `fresh.inputs` has to become 1. The existing comment says that `fresh` stays uncalled, which is then true only of the first turn, so it has to say so.

That second turn needs care. The survivor's pipe still holds its octet, so the survivor runs again, and with the action still in place it would unlink and drain the other pipe once more. Depending on the order, `fresh` might then never be served. Setting `action` to `nullptr` avoids this, because `called` returns 0 when there is no action. The survivor ends with 2 calls, and the old handler of the relinked number stays at 0.

The nested-turn test says itself that a second call for the same octet would block in `read`. That is the very failure the test exists to catch, and today it would show up as a test run that never ends. I check `callsOf[self]` before draining: if it is above 1, the action records a failure and returns without reading. In a correct run the outer call sees 1 for its own index and the nested call sees 1 for the other, so the guard never triggers and the rest of the action works as before.

Counts per handler also make it possible to state something that a total cannot express. A positive result asks for another call without waiting, and the dispatcher documents that a turn with a marked descriptor does not look at the others. In the new case both pipes are filled and only handler 0 returns 1, on its first call. The counts go from 1 and 1 after the first turn to 2 and 1 after the second, although `pipes[1]` is still readable. A third turn, without a mark, gives 3 and 2, which shows that the other handler was put off and not forgotten.

The last test returns -1 from handler 1 and then, to see that it was dropped, looks only at `nfds`. I add that the handler table has no entry for `pipes[1]` and that one more turn calls only handler 0, so the counts become 2 and 1. The action has to be cleared there too, because it would otherwise link the higher descriptor again.

None of the new checks depends on which descriptor goes first. Where a test needs to know, it derives the index from `callsOf` after the first turn. No existing expectation is weakened: wherever the helper takes the place of a check on `calls`, it still compares the total with 2. The comment at the top lists what an action may do, so it should also mention asking for another call.

@@ -2,8 +2,8 @@
  * Tests how OpenDispatcher behaves when handlers change it during a turn. Two pipes are linked for
  * reading, each to an owned Recorder. Each Recorder's callback goes through called, which counts
  * the call and runs the test's action with its own index and the other one. Each test sets action
- * to unlink, destroy, relink, dispatch again or throw, and fills or marks the pipes. It then
- * checks call counts, the handler table and the ready marks.
+ * to unlink, destroy, relink, dispatch again, ask for another call or throw, and fills or marks
+ * the pipes. It then checks call counts, the handler table and the ready marks.
  */
 #include "loop_fixture.h"
 
@@ -32,8 +32,15 @@
         loop.setReady(pipes[0].in(), 0);
         loop.setReady(pipes[1].in(), 0);
     }
+    // The total alone would also be 2 if one handler ran twice and the other one not at all.
+    void expectOneCallEach() const {
+        EXPECT_EQ(calls, 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(callsOf[i], 1) << "handler " << i;
+    }
     int called(int index) {
         ++calls;
+        ++callsOf[index];
         return action ? action(index, 1 - index) : 0;
     }
 
@@ -42,6 +49,7 @@
     std::unique_ptr<Recorder> handlers[2];
     std::function<int(int self, int other)> action;
     int calls = 0;
+    int callsOf[2] = {0, 0}; // by index; outlives a handler that an action destroys
 };
 
 TEST_F(Reentry, handlerUnlinkedAndDestroyedEarlierInTheTurnIsNotCalled) {
@@ -53,9 +61,12 @@
     fillBoth();
     EXPECT_TRUE(loop.dispatch());
     EXPECT_EQ(calls, 1);
+    const int survivor = callsOf[0] == 1 ? 0 : 1;
     // The survivor's pipe was never drained, so the next turn calls it once more.
     EXPECT_TRUE(loop.dispatch());
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(callsOf[survivor], 2);
+    EXPECT_EQ(callsOf[1 - survivor], 0);
 }
 
 TEST_F(Reentry, numberLinkedAnewInTheTurnIsNotReadyYet) {
@@ -63,7 +74,7 @@
     action = [&](int, int other) {
         loop.unlink(pipes[other].in());
         pipes[other].drain();
-        // The drained pipe gives the new link nothing to report, so fresh stays uncalled.
+        // The drained pipe gives the new link nothing to report, so fresh stays uncalled this turn.
         loop.link(pipes[other].in(), 0, &fresh);
         return 0;
     };
@@ -71,6 +82,16 @@
     EXPECT_TRUE(loop.dispatch());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(fresh.inputs, 0);
+
+    // A link that got lost would not be called either, so this one has to serve the next octet.
+    const int relinked = callsOf[0] == 1 ? 1 : 0;
+    EXPECT_EQ(loop.handler(pipes[relinked].in(), 0), &fresh);
+    action = nullptr;
+    pipes[relinked].fill();
+    EXPECT_TRUE(loop.dispatch());
+    EXPECT_EQ(fresh.inputs, 1);
+    EXPECT_EQ(callsOf[relinked], 0);
+    EXPECT_EQ(callsOf[1 - relinked], 2);
 }
 
 TEST_F(Reentry, resultOfAnUnlinkedHandlerIsIgnored) {
@@ -108,8 +129,12 @@
 }
 
 TEST_F(Reentry, innerTurnConsumesWhatTheOuterOneFound) {
-    // A second call for the same octet would block in `read`.
-    action = [&](int self, int) {
+    action = [&](int self, int) {
+        // A second call for the same octet would block in `read`, so it is reported before that.
+        if (callsOf[self] > 1) {
+            ADD_FAILURE() << "handler " << self << " called again for a consumed octet";
+            return 0;
+        }
         pipes[self].drain();
         if (calls == 1) {
             // The inner turn serves the other pipe, so the outer turn must not call it again.
@@ -119,7 +144,7 @@
     };
     fillBoth();
     EXPECT_TRUE(loop.dispatch());
-    EXPECT_EQ(calls, 2);
+    expectOneCallEach();
 }
 
 TEST_F(Reentry, innerTurnTakesOverWhatWasMarkedReady) {
@@ -165,7 +190,22 @@
     fillBoth();
     EXPECT_TRUE(loop.dispatch());
     EXPECT_EQ(inner.inputs, 1);
-    EXPECT_EQ(calls, 2);
+    expectOneCallEach();
+}
+
+TEST_F(Reentry, onlyTheHandlerThatAskedIsCalledInTheNextTurn) {
+    action = [&](int self, int) { return self == 0 && callsOf[self] == 1 ? 1 : 0; };
+    fillBoth();
+    EXPECT_TRUE(loop.dispatch());
+    expectOneCallEach();
+    // Only pipes[0] is marked, so pipes[1] has to wait although it is still readable.
+    EXPECT_TRUE(loop.dispatch());
+    EXPECT_EQ(callsOf[0], 2);
+    EXPECT_EQ(callsOf[1], 1);
+    // Without a mark both pipes are looked at again.
+    EXPECT_TRUE(loop.dispatch());
+    EXPECT_EQ(callsOf[0], 3);
+    EXPECT_EQ(callsOf[1], 2);
 }
 
 TEST_F(Reentry, linkingHigherDescriptorsAndDroppingTheTopKeepsEveryTurn) {
@@ -177,12 +217,18 @@
     };
     fillBoth();
     EXPECT_TRUE(loop.dispatch());
-    EXPECT_EQ(calls, 2);
+    expectOneCallEach();
     EXPECT_EQ(fresh.outputs, 0);
     loop.unlink(higher.out());
     // pipes[1] was dropped by its -1 result and higher is unlinked, so the top falls back to
     // pipes[0].
     EXPECT_EQ(loop.nfds(), pipes[0].in() + 1);
+    EXPECT_EQ(loop.handler(pipes[1].in(), 0), nullptr);
+    // Both pipes are still full, but only pipes[0] has a handler left.
+    action = nullptr;
+    EXPECT_TRUE(loop.dispatch());
+    EXPECT_EQ(callsOf[0], 2);
+    EXPECT_EQ(callsOf[1], 1);
 }
 
 } // namespace
